Text converted to the device code page gets a stray "?" after a character that carries a variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF), as some Japanese names do. Such selectors should leave no trace in the result, so that the text stays readable.

ToMultiByte hands the converter a callback for input it refuses. That callback always appends '?' and then steps over CharacterLength(rest) bytes. This is right for a character the reader would otherwise miss. A variation selector is different, because it has no shape of its own and only chooses a glyph for the character before it. CP932 has no code for it, so it is refused like any unmappable character, and a question mark appears where the writer typed nothing.

With the present lines, u"葛\U000E0100城" becomes the code page bytes of 葛, a '?', and the bytes of 城. With the new lines it becomes just the bytes of 葛城. U+2744 followed by U+FE0F, neither of which should have a CP932 code, gives "??" today and will give a single "?". The base character is really lost there, so its own mark stays.

I make the decision in the callback instead of stripping selectors from the text before conversion. The callback already receives the remaining input, so no second copy of the text is needed, and only a selector that iconv actually refuses is dropped. The step stays CharacterLength(rest), which matters for the supplementary range: U+E0100 to U+E01EF are surrogate pairs with the high unit 0xDB40 and a low unit from 0xDD00 to 0xDDEF. The check therefore has to read the second unit, and only when at least four bytes remain. A lone 0xDB40 still gets its '?'. The comments that promise a replacement for each refusal have to be loosened to match.

One visible consequence is that text made only of selectors converts to an empty string. The matcher tests convert plain Japanese and Latin text without selectors, so their bytes do not change. New tests should pin both examples above, the two ends of each range, and the neighbours U+FE10 and U+E01F0, for which the new check answers false. An unmappable character outside the BMP, such as an emoji, should still give exactly one '?'.

@@ -34,7 +34,7 @@
 
     // Converts all of `input`. Where iconv refuses the input (a malformed,
     // incomplete or unmappable sequence), `onRefused` is given the input left
-    // and the output so far; it appends a replacement and says how many input
+    // and the output so far; it may append a replacement and says how many input
     // bytes to step over, and the conversion goes on after them.
     template <typename OnRefused>
     std::string Run(std::string_view input, OnRefused onRefused)
@@ -76,8 +76,20 @@
     return unit;
 }
 
+// Whether native UTF-16 text starts with a variation selector: U+FE00 to U+FE0F,
+// or U+E0100 to U+E01EF as a surrogate pair. It only picks a glyph for the
+// character before it, so a replacement for it would be a stray mark.
+bool StartsWithVariationSelector(std::string_view utf16Bytes)
+{
+    const char16_t unit = FirstUnit(utf16Bytes);
+    if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+    if (unit != 0xDB40 || utf16Bytes.size() < 4) return false;
+    const char16_t next = FirstUnit(utf16Bytes.substr(2));
+    return next >= 0xDD00 && next <= 0xDDEF;
+}
+
 // The bytes of the character at the start of native UTF-16 text: a surrogate
-// pair is one character and gets one replacement, not two.
+// pair is one character and gets at most one replacement, not two.
 std::size_t CharacterLength(std::string_view utf16Bytes)
 {
     const bool highSurrogate = FirstUnit(utf16Bytes) >= 0xD800 && FirstUnit(utf16Bytes) <= 0xDBFF;
@@ -121,7 +133,7 @@
     Converter converter(DeviceCodePage, NativeUtf16);
     const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     return converter.Run(raw, [](std::string_view rest, std::string& output) {
-        output += '?';
+        if (!StartsWithVariationSelector(rest)) output += '?';
         return CharacterLength(rest);
     });
 }
